The benchmark times how the file list grows, but it gives no figure for taking paths out again. Removal has its own cost, because the entries that stay must still be found by path afterwards. A slowdown there would go unnoticed. Running the benchmark by hand should also show removal times for one path, every second path and all paths selected, and for "Remove All", and should complain if the wrong paths are left. It should also be possible to run just the list timings at a chosen list length with `--list-only N`, without the generated file tree.

The default run starts with `ListGrowth()`, then insists on the generated tree, and ends with an error and status 1 if `MakeTree(defaultTree)` fails. The header comment describes the list part as adding distinct paths and then adding the same paths again. Both of those only put paths into the list or refuse duplicates. Nothing in that description covers the opposite direction, which users reach through "Remove Selected" and "Remove All".

Removal deserves its own figure because of how the storage works. `FileListStore` keeps the entries in a vector and an index of positions into that vector, hashed by path. When an entry goes, the positions of all later entries shift, so the index has to be brought up to date. Removing a single path can therefore cost time in proportion to the whole list, and a careless implementation could be quadratic when many entries are selected. Growth timings reveal neither.

The second gap is the fixed size. `ListGrowth` loops over a literal pair, 100,000 and 1,000,000, and the only way to reach it is the run with no arguments, which goes on to the tree. Someone working on the list store wants to try 10,000 or 3,000,000 paths without waiting for 100,000 files to be created on disk. I treat this as part of the same work, because a removal figure is mostly useful when it can be compared across lengths.

I choose four removal cases. Selecting only the first path is the worst position for a single removal, since every other entry moves. Selecting every second path interleaves kept and removed entries, which is where repeated erasing from a vector would become quadratic. Selecting all of them leaves nothing to keep. `RemoveAllPaths` is the separate command for the same end result, so its row stands beside the "all" row for comparison.

Each case is a small `Removal` record holding a name, a predicate on the index and the command to run. A separate function per case would repeat the filling, timing and checking four times. With a table, another pattern is one more line, and the predicate serves both to select the paths and to work out what should be left. The predicates are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`.

I time the `RemoveSelectedPaths` and `RemoveAllPaths` commands and not the store's own methods. This matches the growth part, which goes through `AddPath`, and it measures what the user's command costs. Both take a `FileListView&`, and `ListWindow` is one, so no adapter is needed. The selection itself is set on the public `list` member of `ListBacked`, because the view interface has no operation for selecting entries.

A removal consumes its list, so every timed run needs a fresh one. Filling it with `AddPath` would test the file system for each new path, and that work would only lengthen the wait. `FillList` therefore uses `AppendFile` directly, with `EntryColor::Red`, the colour `AddPath` gives a path that names no file. The clock starts after the filling and stops before the check, so neither enters the result. I take the best of three runs, which steadies the figure while keeping the million-path case bearable.

A fast removal that removes the wrong thing is worthless, so each run is checked. `LeftTheRest` walks the original paths, requires `FileListContains` to be false for removed paths and true for kept ones, and compares the kept entries with the list in order. Comparing only the count would miss an index with stale positions, and that is the likeliest mistake in this kind of storage. A mismatch goes to standard error with the case and the length, and the run continues to the remaining rows.

Take four paths with the "every second" predicate. Indices 0 and 2 are selected, so after the command the list should hold the paths of 1 and 3. The check finds path 0 absent, path 1 at position 0, path 2 absent and path 3 at position 1, and it ends with `kept` equal to a `FileCount()` of 2. If the index still knew path 2, the check would return false at index 2.

The new table divides the time by the length of the list before the removal and not by the number of removed paths. For the single-path row, a division by one would only repeat the total in nanoseconds. Dividing by the list length gives a number that should stay roughly flat between lengths when the cost is linear, which is how the growth table is read as well. The header comment states this, because the column title `ns/path` alone would leave it open.

For the chosen length, `ParseCount` uses `std::from_chars` and accepts only text that is a whole positive number. Zero is refused because the tables divide by the count. With `--list-only 250000` the present program falls into the `argc != 1` branch, prints the usage line and returns 2. With the new lines it prints both list tables for 250,000 paths and returns 0 without touching the tree. With `--list-only 12x` or `--list-only 0`, `ParseCount` gives nothing, and control still reaches the usage message and status 2.

`ListGrowth` now takes the lengths as a vector, and `ListRemoval` takes the same one. The default run passes 100,000 and 1,000,000, so the growth table covers the same lengths as before. The run without arguments does gain the removal table between the growth table and the tree, and it takes longer for it. The script that compares the walk with `find` uses `--walk-only`, and nothing in that mode's handling changes.

I considered leaving the removal out of the default run and offering it only through the new option. That would keep the default output as it is, but the figure would then depend on someone remembering the option. The default run is the overview, so the removal belongs in it. The usage line gains `--list-only N` as well, so that the option can be found without reading the source.

Since this is a program run by hand, the checks inside it do the work of a test. The things to confirm are that no mismatch message appears for any of the four cases, including at a length of 1, where the first, every-second and all cases all select the only path and leave an empty list. Beyond that, `--list-only` with zero, a negative number or trailing letters should end with status 2. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Timings of the file list, run by hand:
 //
-//   filelist_bench                  the table: list growth and the folder walk
+//   filelist_bench                  the tables: list growth, list removal and the folder walk
+//   filelist_bench --list-only N    the two list tables for a list of N paths; needs no tree
 //   filelist_bench --walk-only DIR  best walk time over DIR in milliseconds (for walk_vs_find.sh)
 //   filelist_bench --make-tree DIR  generates the 100,000-file tree when missing
 //
@@ -9,12 +10,20 @@
 // per path stays flat from 100,000 to 1,000,000. The paths lie under a folder
 // that does not exist: AddPath still tests each new one, but the test fails at
 // the first component and the timing shows the list itself.
+//
+// The removal part takes paths out of a full list with the commands behind
+// "Remove Selected" and "Remove All". The index holds positions, so removing
+// even one path can touch every entry that stays; the time per path is
+// therefore the time over the length of the list before the removal, and it
+// should stay about as flat as that of the growth. What is left is checked
+// after each run, outside the timing.
 #include "filelist/file_list.h"
 #include "filelist/file_list_store.h"
 #include "filelist/folder_walk.h"
 #include "text/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +63,10 @@
     return paths;
 }
 
-void ListGrowth()
+void ListGrowth(const std::vector<std::size_t>& counts)
 {
     std::printf("%-12s %12s %12s %14s %14s\n", "paths", "add (s)", "ns/path", "again (s)", "ns/path");
-    for (const std::size_t count : {std::size_t{100'000}, std::size_t{1'000'000}}) {
+    for (const std::size_t count : counts) {
         const auto paths = MissingPaths(count);
         ListWindow window;
         auto start = Clock::now();
@@ -72,6 +81,77 @@
             std::fprintf(stderr, "unexpected count %zu\n", window.FileCount());
         std::printf("%-12zu %12.3f %12.0f %14.3f %14.0f\n", count, add, add * 1e9 / double(count), again,
                     again * 1e9 / double(count));
+    }
+}
+
+// One way of emptying the list, in part or whole: the paths it takes, which
+// are selected beforehand, and the command that removes them.
+struct Removal {
+    const char* name;
+    bool (*takes)(std::size_t index);
+    void (*command)(FileListView& list);
+};
+
+constexpr Removal kRemovals[] = {
+    {"selected: the first", [](std::size_t index) { return index == 0; }, RemoveSelectedPaths},
+    {"selected: every second", [](std::size_t index) { return index % 2 == 0; }, RemoveSelectedPaths},
+    {"selected: all", [](std::size_t) { return true; }, RemoveSelectedPaths},
+    {"remove all", [](std::size_t) { return true; }, RemoveAllPaths},
+};
+
+// Lists the paths and selects those the removal takes. They are appended
+// without AddPath, whose file test would only lengthen the wait.
+void FillList(ListWindow& window, const std::vector<std::u16string>& paths, const Removal& removal)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        window.AppendFile(FileListEntry{paths[i], EntryColor::Red});
+        window.list.SetSelected(i, removal.takes(i));
+    }
+}
+
+// Whether exactly the paths not taken are left, in their order, and the
+// duplicate test knows those and no others.
+bool LeftTheRest(const ListWindow& window, const std::vector<std::u16string>& paths, const Removal& removal)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool taken = removal.takes(i);
+        if (window.FileListContains(paths[i]) == taken)
+            return false;
+        if (taken)
+            continue;
+        if (kept >= window.FileCount() || window.list.Entry(kept).path != paths[i])
+            return false;
+        ++kept;
+    }
+    return kept == window.FileCount();
+}
+
+// Best of three runs, each on a list filled anew.
+double BestRemovalSeconds(const std::vector<std::u16string>& paths, const Removal& removal)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        ListWindow window;
+        FillList(window, paths, removal);
+        const auto start = Clock::now();
+        removal.command(window);
+        best = std::min(best, SecondsSince(start));
+        if (!LeftTheRest(window, paths, removal))
+            std::fprintf(stderr, "unexpected list after \"%s\" of %zu\n", removal.name, paths.size());
+    }
+    return best;
+}
+
+void ListRemoval(const std::vector<std::size_t>& counts)
+{
+    std::printf("\n%-12s %-24s %12s %12s\n", "paths", "removal", "remove (s)", "ns/path");
+    for (const std::size_t count : counts) {
+        const auto paths = MissingPaths(count);
+        for (const Removal& removal : kRemovals) {
+            const double seconds = BestRemovalSeconds(paths, removal);
+            std::printf("%-12zu %-24s %12.6f %12.1f\n", count, removal.name, seconds, seconds * 1e9 / double(count));
+        }
     }
 }
 
@@ -144,6 +224,17 @@
     std::printf("%-40s %10zu %10.3f\n", "AddFolderFiles (walk + AddPath)", window.FileCount(), add);
 }
 
+// A list length from the command line: a whole number above 0, or nothing.
+std::optional<std::size_t> ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,11 +248,21 @@
         std::printf("%.3f %zu\n", seconds * 1000.0, found);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--list-only") == 0) {
+        if (const auto count = ParseCount(argv[2])) {
+            const std::vector<std::size_t> counts = {*count};
+            ListGrowth(counts);
+            ListRemoval(counts);
+            return 0;
+        }
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--make-tree DIR | --walk-only DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--list-only N | --make-tree DIR | --walk-only DIR]\n", argv[0]);
         return 2;
     }
-    ListGrowth();
+    const std::vector<std::size_t> counts = {100'000, 1'000'000};
+    ListGrowth(counts);
+    ListRemoval(counts);
     if (!MakeTree(defaultTree)) {
         std::fprintf(stderr, "cannot generate %s\n", defaultTree.c_str());
         return 1;
